The table and terminal-text tests check display width directly for CJK text alone, and they never check UTF-8 sequence length or D-Bus text validity directly. Pin down the documented results for emoji, combining marks, malformed sequences and zero bytes, so that a regression points at the faulty function.

TerminalText.h declares DisplayWidth, Utf8Length and IsDBusText, each with a precise contract. The present test calls DisplayWidth directly for one string, the three CJK ideographs, and expects 6. The emoji and combining-accent rows are checked only through the rendered table, where a padding mistake and a wrong width look the same. Utf8Length and IsDBusText have no direct check here. TerminalSafe probably relies on the same sequence logic, but its escaped output does not state a length or say whether a string suits D-Bus.

I keep to contracts that the header already states, so the program itself does not have to change. For DisplayWidth, the rendered rows already imply the values: the floppy disk name is padded like the seven-character "abcdefg", so its width is 7, and "cafe" with a combining acute takes 4. Stating both next to the CJK check separates measuring from padding. Adding more table rows instead would leave the two mixed.

For Utf8Length I want one sequence of each length from 1 to 4, each followed by another character, so that a function returning the size of the whole text would fail. For example, "\xe2\x82\xac." must give 3, although the text has four bytes. The malformed inputs are a truncated sequence, a lone continuation byte and an overlong form, and all of them must give 0. I leave out the empty string, because the header does not spell out its result.

IsDBusText differs from TerminalSafe in a way worth pinning down: a tab is escaped for a terminal, but it is well-formed UTF-8 and not a zero byte, so "tab\there" must be accepted. "cut \xe2\x82" must be rejected as malformed. The zero-byte case needs a std::string_view with an explicit length of 5, as in the existing TerminalSafe check, because a plain literal would end at the zero byte and be accepted as "nul".

@@ -57,6 +57,8 @@
               "cafe\xcc\x81     3\n"
               "abcdefg  4\n");
     EXPECT_EQ(DisplayWidth("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"), 6u);
+    EXPECT_EQ(DisplayWidth("disk \xf0\x9f\x92\xbe"), 7u);
+    EXPECT_EQ(DisplayWidth("cafe\xcc\x81"), 4u);
 }
 
 TEST(Table, CellsAreEscaped) {
@@ -97,6 +99,24 @@
     EXPECT_EQ(TerminalSafe(std::string_view("nul\0x", 5)), "nul\\x00x");
 }
 
+TEST(TerminalText, Utf8LengthMeasuresTheFirstSequence) {
+    EXPECT_EQ(Utf8Length("ab"), 1u);
+    EXPECT_EQ(Utf8Length("\xc2\xa0."), 2u);
+    EXPECT_EQ(Utf8Length("\xe2\x82\xac."), 3u);
+    EXPECT_EQ(Utf8Length("\xf0\x9f\x92\xbe."), 4u);
+    EXPECT_EQ(Utf8Length("\xe2\x82"), 0u);  // cut short
+    EXPECT_EQ(Utf8Length("\x80"), 0u);      // lone continuation byte
+    EXPECT_EQ(Utf8Length("\xc0\xaf"), 0u);  // overlong
+}
+
+// Unlike a terminal, D-Bus takes control characters; only a zero byte is barred.
+TEST(TerminalText, DBusTextIsUtf8WithoutZeroByte) {
+    EXPECT_TRUE(IsDBusText("größe"));
+    EXPECT_TRUE(IsDBusText("tab\there"));
+    EXPECT_FALSE(IsDBusText("cut \xe2\x82"));
+    EXPECT_FALSE(IsDBusText(std::string_view("nul\0x", 5)));
+}
+
 // A right-to-left override shows "tank\u202egpj.exe" as "tankexe.jpg"; zero-width and other
 // format characters make two different names look the same.
 TEST(TerminalText, InvisibleFormatCharactersAreEscaped) {
